The dispatch benchmark can hang when the converter does not answer. Both measurements wait until the reply to the current request arrives, and they take no notice of a dispatch that stopped without an answer or of a post that the channel did not take. The run then sits there with no result and no hint of the cause. A request that gets no answer should end its benchmark as failed, with a message that names the request's number and the reason. The program should then finish with a non-zero exit status, so that scripts notice it.

Both benchmarks block in `iterateUntil` on a condition that just reads `answered`. That helper loops on `g_main_context_iteration(nullptr, TRUE)`, which sleeps until a source is ready and has no limit. If the reply for the current request never comes, `answered` stays false and the loop never ends. The success path works, but a failure shows up as a process that does nothing, which is the least useful form it can take.

In `BM_SendToAcceptance` the information I need already arrives and is dropped. The dispatcher follows its first post with at most 15 more, one per second, and then stops by itself. It reports that as a `stopped` event whose `outcome` is `noAnswer`, or `refused` when the request cannot travel. The present observer reacts to `answered` events and ignores the rest. So the dispatcher gives up while the benchmark goes on waiting for it.

I therefore let the observer record a `failure` text when the awaited request stops and `answered` is still false. The check on `answered` matters because a successful dispatch also ends with a `stopped` event, at its first check about a second after `send()`. By then the benchmark has usually moved on to another request, so the comparison with `waiting` has to cover `stopped` events as well as answers. I move that comparison to the top of the observer, where it applies to both kinds.

I considered putting a time limit around the dispatch wait too, but a second limit would compete with the dispatcher's own. If it were shorter, it would cut off a dispatch that is still re-posting. If it were longer, it would add nothing, since the `stopped` event comes first. Listening to the event also gives the reason, which a timer cannot. A refused request may report its end while `send()` is still running. That is fine, because `waiting` is set beforehand and the wait tests its condition before it sleeps.

The bare channel has no such event, because nothing there re-posts or gives up. It has two ways to fail. The first is that `post` returns something other than `PostResult::posted`, for instance `noBus`, and the present code discards that result. The second is that the post is accepted but no reply follows, which the result cannot reveal, since `posted` does not confirm delivery. The first case can be reported at once, while the second needs a limit, and I choose 10 seconds per reply. That is generous for one round trip on a local bus and still short enough for someone watching.

The limit has to be a GLib source. Reading the clock in the condition would not help, because the blocking iteration may never wake up to test it again. A one-shot `g_timeout_add` wakes the context and sets a flag, and the timer is removed when the reply comes first. `PrivateBus.h` declares a `runUntil` with a timeout, but I would have to check how it waits before using it in a timed section, since any polling interval would distort the latencies. My overload keeps the same blocking iteration. It does add the creation and removal of one timer to each channel measurement, which should be negligible beside a bus round trip.

Suppose the converter stops answering at the third request of `BM_SendToAcceptance`. Under the present lines the third wait never returns. With the new ones the dispatcher's last step sets `failure`, the wait ends, and the benchmark reports "request 3: no reply before the dispatcher gave up". If the channel's very first `post` returns `noBus`, the present code waits for a reply to something that was never sent. The new code skips the wait and reports "request 1: the request channel did not take the post".

Leaving early needs some care with lifetimes. The observer in the dispatch benchmark refers to locals, and earlier requests may still be waiting for their first check, so the failure path runs the context until `dispatchesInFlight()` is 0 before it returns. In the channel benchmark the listener captures `answered`, so `removeObserver` must run on the failure path too. That is why I test `inTime` after the removal and not directly after the wait. In both cases the function returns before it records a latency for the failed request.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. It expects the caller to leave the loop itself, hence the explicit returns. The library's run call does not, as far as I know, tell `main` about such errors, so a `failed` flag carries that to the exit status, which becomes 1 where the program now always returns 0. The comment on `medians` also has to say that a key can be missing because its benchmark gave up.

To check this I would point the service at an executable that owns the bus name but never replies. Both benchmarks should then end with a message for request 1, and the exit status should be 1. With the normal converter, the run should still finish with status 0.

@@ -23,8 +23,14 @@
 using namespace CorvalinFinder;
 
 // Each benchmark stores its median here once its loop ends, and main reads both afterwards. A key
-// is absent when its benchmark did not run.
+// is absent when its benchmark did not run or gave up.
 std::map<std::string, double> medians;  // milliseconds, by benchmark
+
+// Set when a benchmark gave up, so that main can tell it in the exit status.
+bool failed = false;
+
+// How long the bare channel waits for one reply. The dispatcher has a limit of its own.
+constexpr guint replyLimitSeconds = 10;
 
 // Takes the values by copy, so sorting leaves the caller's list in its order. They must not be
 // empty. With 100 values it returns index 50, the upper of the two middle ones.
@@ -45,14 +51,46 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// The same wait with a limit, kept by a one-shot timer because the iteration above sleeps until
+// some source is ready. Returns whether the condition came to hold.
+bool iterateUntil(const std::function<bool()>& done, guint limitSeconds) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      limitSeconds * 1000,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  iterateUntil([&] { return expired || done(); });
+  // A timer that has run is already gone.
+  if (!expired) g_source_remove(timer);
+  return done();
+}
+
+// Reports the benchmark as failed at its nth request. The library wants the caller to leave its
+// loop right afterwards.
+void fail(benchmark::State& state, std::size_t request, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(("request " + std::to_string(request) + ": " + reason).c_str());
+}
+
 void BM_SendToAcceptance(benchmark::State& state) {
   CorvalinFinderSync sync;
   std::string waiting;
   bool answered = false;
+  std::string failure;  // why the awaited request ended without an answer; empty until it does
   // Comparing with the awaited id keeps a late event for an earlier request from ending the
   // current wait.
   sync.setDispatchObserver([&](const DispatchEvent& event) {
-    if (event.kind == DispatchEvent::Kind::answered && event.requestId == waiting) answered = true;
+    if (event.requestId != waiting) return;
+    if (event.kind == DispatchEvent::Kind::answered) answered = true;
+    // The dispatcher gives up by itself; an answered dispatch stops as well, but later.
+    if (event.kind == DispatchEvent::Kind::stopped && !answered) {
+      failure = event.outcome == DispatchOutcome::refused
+                    ? "refused by the dispatcher, nothing was posted"
+                    : "no reply before the dispatcher gave up";
+    }
   });
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -62,7 +100,13 @@
     answered = false;
     const gint64 start = g_get_monotonic_time();
     sync.send(std::move(request));
-    iterateUntil([&] { return answered; });
+    iterateUntil([&] { return answered || !failure.empty(); });
+    if (!answered) {
+      fail(state, latencies.size() + 1, failure);
+      // Earlier dispatches may still await their first check, and they use the observer's locals.
+      iterateUntil([&] { return sync.dispatchesInFlight() == 0; });
+      return;
+    }
     // The monotonic clock counts microseconds: 2500 becomes 0.0025 s for the library and 2.5 ms in
     // the list.
     const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
@@ -85,12 +129,18 @@
     // Subscribing comes before posting, so the reply cannot arrive while nobody listens.
     const auto token = RequestChannel::addObserver(RequestChannel::replyName(request.id),
                                                    [&](std::string_view) { answered = true; });
-    RequestChannel::post(request);
-    iterateUntil([&] { return answered; });
+    const bool posted = RequestChannel::post(request) == RequestChannel::PostResult::posted;
+    const bool inTime = posted && iterateUntil([&] { return answered; }, replyLimitSeconds);
     const double seconds = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
     // The callback refers to this iteration's flag, so it has to go before the scope ends. The
     // clock has already been read.
     RequestChannel::removeObserver(*token);  // the dispatcher removes its listener later, too
+    if (!inTime) {
+      fail(state, latencies.size() + 1,
+           posted ? "no reply within " + std::to_string(replyLimitSeconds) + " s"
+                  : "the request channel did not take the post");
+      return;
+    }
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1e3);
   }
@@ -122,5 +172,5 @@
     std::printf("bare channel round trip, median of 100: %.3f ms\n", medians["channel"]);
     std::printf("ratio dispatch / bare channel: %.2f\n", medians["dispatch"] / medians["channel"]);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
